When a base is read into a finder source with progress, the callback is asked once per 16384 rows, however many columns are read. With one column that is a short stretch of work. With 30 columns it is about half a million cells, so a cancel waits far longer and the progress display moves in a few big jumps.

Make the work between two progress calls roughly bounded, so that wide reads ask more often. Narrow reads, up to three columns, should keep today's call points. Reads without progress must behave as now, and a completed read must give the same source.

The read loop in `fillSource` advances by `kReadStep`, which is 16384 rows, and asks `progress` once at the top of each block. Inside a block it sets the name of every row and then reads every built column for those rows. The work between two calls is therefore the number of rows times the number of columns plus one, while the interval is fixed in rows alone. That mismatch is the cause of the problem.

Take a base of 40000 rows and a type with 30 columns, all of them read. Under the present lines `progress` receives 0, 16384 and 32768 as the rows done. Between the first two calls the loop handles 16384 names and 491520 column cells, 507904 in all. With a single column the same interval covers only 32768 cells, about a fifteenth of that.

A user who cancels just after a call has to wait for the whole block to finish, because nothing inside the block looks at `progress`. The cells are also not equally cheap: some numeric cells and the text columns probably go through a text on the way. I have no measurements, so I do not want to claim a number of milliseconds. The dependence on the column count is clear from the loop itself.

The fix is to size the block by cells when somebody is watching. I set a budget of 65536 cells between calls and divide it by the cells in a row, which are the built columns plus the name. The result is capped at `kReadStep`, so no block gets larger than it is today, and it is never less than one row. That lower bound should never matter for real types, but it guarantees that the loop advances.

For the 30-column example, 65536 divided by 31 gives 2114 rows, or 65534 cells per full block. `progress` is then called 19 times, with 0, 2114, 4228 and so on up to 38052 rows done. If the second call returns false, rows 0 to 2113 have been read, where today rows 0 to 16383 would have been. With 10 columns the block is 5957 rows, and the same base takes seven calls.

For three columns the division gives exactly 16384 rows, and for fewer columns the cap applies. Those reads keep the call points 0, 16384 and 32768 for 40000 rows. That is why I choose 65536 and not a smaller budget: it corrects the wide reads without making the narrow ones call back more often than they need to.

One alternative is to ask `progress` after each column inside a block. That would repeat the same row count many times, because a row is done only once all its columns are read, and a cancel in the middle would leave rows with some columns filled and others not. Keeping the question at the block boundary means that every row is either fully read or untouched, which is what the comment at the top of the file promises.

Another alternative is simply to lower `kReadStep` for everybody. That would make one-column reads call back more often than they have to, and it would cut reads without `progress` into small blocks with no benefit. When `progress` is empty I therefore keep the full 16384 rows. The callers I know of ask for a source without passing `progress`, so their reads run in the same blocks as before.

The block size has to follow the columns that are really read, not the length of the list the caller passed. An empty list means all columns, while a listed column may be out of range, absent from the base or a repeat. The present loop skips those and collects the rest in `built`, so `built.size()` is the right count. A list that names column 5 four times counts as one column.

This is a good moment to split `fillSource`, because choosing columns, sizing blocks and reading a block are now separate decisions. Building the columns becomes `buildColumns`, the size calculation becomes `blockRows`, and the names and cells of one block are read in `readBlock`. `fillSource` keeps its signature, so the code that calls it needs no adjustment. The old comment on it also mentions a `headOf(c)` that is not among its parameters, and the new comments name `hasColumn` and `titleOf` instead.

The pair of column number and column pointer becomes a small struct with named members, since it now passes between functions. The pointers are used only while `fillSource` runs on the same `source`, exactly as today. `std::pair` was what this code took from the utility header, and I now need `std::iota` to fill the row list, so the numeric header takes its place.

The order of work stays the same. Columns are sized before the first call, so even a cancel at 0 rows leaves columns that are built and zero. I considered asking before the allocation, but a cancelled source would then hold unbuilt columns with empty arrays, which is a different result for anyone who looks at it. The readers are still handed first row 0 and absolute row numbers, so each value lands at the same index whatever the block size.

A few limits remain as they are. A base with no rows never enters the loop and never calls `progress`. The total is still not reported as done, because the question is always asked before a block. The budget counts cells and not time, so a block of expensive cells takes longer than a block of cheap ones. Weighting the columns would need measurements to justify the weights, and I leave it out.

A test should record the `done` values for a 40000-row base read with 30 columns and expect 19 calls, 2114 rows apart, each with 40000 as the total. The same base with one column should give 0, 16384 and 32768. A third check should cancel on the second call of the wide read and find row 2113 named, row 2114 nameless and `*cancelled` true. Finally, a read with a `progress` that always returns true should equal a read without one in every name and column, since the block size must never show in a finished source.

@@ -2,12 +2,13 @@
  * Builds a FinderSource from a base in the store or from a base file's bytes. Each public entry
  * only picks the cell reader (StoreCells, TextCells or RecordCells) and how to test a column and
  * read its title. fillSource does the shared work: it builds each wanted column once, then reads
- * names and columns in blocks of rows, asking progress before each block. After a cancel, the rows
- * not yet read stay zero and nameless.
+ * names and columns in blocks of rows, asking progress before each block. When progress is given,
+ * a block has fewer rows the more columns are read, so that the cells between two calls stay
+ * bounded. After a cancel, the rows not yet read stay zero and nameless.
  */
 #include <algorithm>
 #include <new>
-#include <utility>
+#include <numeric>
 
 #include "base/basefile.h"
 #include "base/componentbase.h"
@@ -25,15 +26,23 @@
 
 namespace {
 
-// 16384 rows per block. For 40000 rows, progress is called with 0, 16384 and 32768 done, never
-// with the total.
-constexpr int kReadStep = 1 << 14;  // rows between progress calls while reading a base
+constexpr int kReadStep = 1 << 14;  // the most rows in a block
+// The most cells, names included, between two progress calls. For 40000 rows and up to 3 columns,
+// progress is called with 0, 16384 and 32768 done; for 30 columns, every 2114 rows. It is never
+// called with the total.
+constexpr int kWatchedCells = 1 << 16;
 
-// Fills the names and the wanted columns of `source`; `headOf(c)` says whether column c exists
-// in the base and its title, `cells` reads them. Progress counts rows.
-template <CellReader Cells, class HasColumn, class TitleOf>
-bool fillSource(FinderSource& source, const Cells& cells, std::span<const int> columns, HasColumn hasColumn,
-                TitleOf titleOf, const FinderProgress& progress)
+// A column of the source being filled, its arrays already sized.
+struct BuiltColumn {
+    int number;
+    FinderSource::Column* arrays;
+};
+
+// Builds the wanted columns of `source` and returns them in reading order; `hasColumn(c)` says
+// whether column c exists in the base, `titleOf(c)` gives its title.
+template <class HasColumn, class TitleOf>
+std::vector<BuiltColumn> buildColumns(FinderSource& source, std::span<const int> columns,
+                                      HasColumn hasColumn, TitleOf titleOf)
 {
     // An empty list means every column 1..C.
     std::vector<int> wanted;
@@ -43,36 +52,62 @@
     } else {
         wanted.assign(columns.begin(), columns.end());
     }
-    std::vector<std::pair<int, FinderSource::Column*>> built;
+    std::vector<BuiltColumn> built;
     for (int c : wanted) {
         // Columns outside 1..C, absent from the base or already built are skipped, so a column
         // listed twice is read once.
         if (c < 1 || c > source.columnCount() || !hasColumn(c) || source.column(c).built)
             continue;
-        built.emplace_back(
-            c, &source.buildColumn(c, isTextParameter(source.deviceType(), c), unitScaleOfTitle(titleOf(c))));
+        const bool text = isTextParameter(source.deviceType(), c);
+        built.push_back({c, &source.buildColumn(c, text, unitScaleOfTitle(titleOf(c)))});
     }
-    // In steps of rows, column by column within a step: each column's arrays are read in order.
+    return built;
+}
+
+// The rows in a block when `columns` columns are read; `watched`: progress is asked before each.
+int blockRows(std::size_t columns, bool watched)
+{
+    if (!watched)
+        return kReadStep;
+    const int cellsPerRow = static_cast<int>(columns) + 1;  // the name counts as one
+    return std::clamp(kWatchedCells / cellsPerRow, 1, kReadStep);
+}
+
+// Reads the names and the built columns of the rows in `list`, column by column: each column's
+// arrays are read in order. The readers are passed first 0, so they write by absolute row.
+template <CellReader Cells>
+void readBlock(FinderSource& source, const Cells& cells, const std::vector<BuiltColumn>& built,
+               const std::vector<int>& list)
+{
+    for (int i : list)
+        source.setName(i, cells.name(i));
+    for (const auto& [c, col] : built) {
+        if (col->text)
+            cells.keys(c, list.data(), list.size(), 0, col->key.data());
+        else
+            cells.numeric(c, list.data(), list.size(),
+                          MeaningOut{col->lo.data(), col->hi.data(), col->known.data(), 0});
+    }
+}
+
+// Fills the names and the wanted columns of `source` from `cells`; false when progress, which
+// counts rows, cancelled.
+template <CellReader Cells, class HasColumn, class TitleOf>
+bool fillSource(FinderSource& source, const Cells& cells, std::span<const int> columns, HasColumn hasColumn,
+                TitleOf titleOf, const FinderProgress& progress)
+{
+    const std::vector<BuiltColumn> built = buildColumns(source, columns, hasColumn, titleOf);
     const int rows = source.rowCount();
-    // The readers take a list of row numbers rather than a range. The text reader is passed first
-    // 0, so it writes key by absolute row.
+    const int step = blockRows(built.size(), static_cast<bool>(progress));
+    // The readers take a list of row numbers rather than a range.
     std::vector<int> list;
-    for (int from = 0; from < rows; from += kReadStep) {
+    for (int from = 0; from < rows; from += step) {
         if (progress && !progress(static_cast<std::size_t>(from), static_cast<std::size_t>(rows)))
             return false;
-        const int to = std::min(rows, from + kReadStep);
+        const int to = std::min(rows, from + step);
         list.resize(static_cast<std::size_t>(to - from));
-        for (int i = from; i < to; ++i) {
-            list[static_cast<std::size_t>(i - from)] = i;
-            source.setName(i, cells.name(i));
-        }
-        for (const auto& [c, col] : built) {
-            if (col->text)
-                cells.keys(c, list.data(), list.size(), 0, col->key.data());
-            else
-                cells.numeric(c, list.data(), list.size(),
-                              MeaningOut{col->lo.data(), col->hi.data(), col->known.data(), 0});
-        }
+        std::iota(list.begin(), list.end(), from);
+        readBlock(source, cells, built, list);
     }
     return true;
 }
